NewRoundContent repeats itself. Its two fallbacks and its plain groups round each spell out the same run of round parameters, and the fallbacks pass the lesson a second time for the notice. The words, call sign and QSO cases each build a text and then state again the kind that the switch has already selected. A slip in any copy would give a wrong notice or a wrong played kind. Please state these shared parts once, so that each case holds only what is particular to it. Texts, notices, played kinds and the order of random draws must stay as they are.

NewRoundContent clamps the lesson, fetches its characters and switches on the kind. Each case then does a little work of its own inside a lot of shared wiring. Groups is called in three places with lesson, timing, seconds, recent and random, and only the notice differs. Two of those calls wrap the notice in FallBack, which needs the lesson again. The words, call sign and QSO cases share another pattern: they store the result of RoundText in a local named text and return it with a literal ContentKind and an empty notice.

None of this is wrong today, but the repetition carries a small risk. The lesson in a notice and the lesson given to AdaptiveRound have to agree, and they do so only because both arguments are written out correctly at each fallback. Likewise, the literal kind in a successful return has to match its case label. The window stores ContentName of a round's kind, so a mismatched literal in a copied case could end up in the learner's records. I would rather make both mismatches hard to write.

The parameters that repeat are all parameters of NewRoundContent itself, so the natural place for the shared parts is inside that function. Local lambdas that capture by reference can use them without listing them. I need three: groups takes a notice and builds the groups round, fallBack takes the reason and makes the notice around it, and asAsked takes the function that supplies items and returns the round with the requested kind. The free functions Groups and FallBack then have no purpose and can go.

I considered keeping the two free functions and adding a third for the successful rounds. That would remove the repeated returns, but every call would still carry timing, seconds and the rest, which is most of the noise. Bundling the parameters in a struct would shorten the calls too, but it introduces a type for the sake of one function. Lambdas placed directly after the clamp are the smaller step, and they see the lesson already limited to the valid range.

Take a request for words at lesson 0. The clamp makes the lesson 1, whose characters are K and M, and the shipped lists very probably hold fewer than MinimumWords words in those two. Today Groups receives lesson 1 and FallBack receives lesson 1 again, giving the notice "A lição 1 tem poucas palavras só com os seus caracteres; esta rodada toca grupos." with ContentKind::Groups as the played kind. With fallBack, the captured lesson is also 1, the concatenation is the same, and groups sets the same kind.

A QSO request shows the successful path. Today the case returns its text with ContentKind::Qso and an empty notice. With asAsked the kind comes from the kind parameter, which inside that case can only be ContentKind::Qso, so the result is equal. The fallbacks must not go through asAsked, because what they play differs from what was asked. For that reason groups keeps ContentKind::Groups as a literal, and the remark telling callers to read the result moves along with it.

The state of the item functions needs some care. RoundText takes its function by value, and asAsked passes its own parameter on, so the closure is copied once more than before. That is harmless here: last, overs and next are captured by reference and live in the case's scope until the return expression has finished. The draws from random also keep their order, since the pool is still checked before any item is drawn and AdaptiveRound still runs once per groups round. The call sign check stays ahead of the function that dereferences the optional.

The signatures do not change, so the window, the sending tab and the existing tests need nothing new. A test that guards this behaviour should pin down the played kind and the notice for each kind: an empty notice with the requested kind on success, and ContentKind::Groups with the full Portuguese sentence on a fallback. Comparing texts from two generators with the same seed, one given to a words request that falls back and one to a groups request at the same lesson, would also confirm that the fallback draws nothing extra.

@@ -23,20 +23,6 @@
     {ContentKind::CallSigns, "indicativos"},
     {ContentKind::Qso, "qso"},
 }};
-
-// The kind returned is Groups whatever was asked for, so a caller that needs to know what is
-// played must read the result and not its own request.
-RoundContent Groups(int lesson, const Timing& timing, double seconds,
-                    const std::map<char, CharacterTally>& recent, std::mt19937& random,
-                    std::string notice) {
-    return {AdaptiveRound(lesson, timing, seconds, recent, random), ContentKind::Groups,
-            std::move(notice)};
-}
-
-std::string FallBack(int lesson, std::string_view why) {
-    return "A lição " + std::to_string(lesson) + " " + std::string(why) +
-           "; esta rodada toca grupos.";
-}
 
 } // namespace
 
@@ -78,6 +64,20 @@
                              const std::map<char, CharacterTally>& recent, std::mt19937& random) {
     lesson = std::clamp(lesson, FirstLesson, LastLesson);
     const std::string_view characters = LessonCharacters(lesson);
+    // The kind played is Groups whatever was asked for, so a caller that needs to know what is
+    // played must read the result and not its own request.
+    const auto groups = [&](std::string notice) {
+        return RoundContent{AdaptiveRound(lesson, timing, seconds, recent, random),
+                            ContentKind::Groups, std::move(notice)};
+    };
+    const auto fallBack = [&](std::string_view why) {
+        return groups("A lição " + std::to_string(lesson) + " " + std::string(why) +
+                      "; esta rodada toca grupos.");
+    };
+    // A round of the kind asked for, its items supplied by `next`.
+    const auto asAsked = [&](auto next) {
+        return RoundContent{RoundText(seconds, timing, next), kind, {}};
+    };
     switch (kind) {
     case ContentKind::Groups:
         break;
@@ -87,12 +87,11 @@
         pool.insert(pool.end(), lists.abbreviations.begin(), lists.abbreviations.end());
         const std::vector<std::string> words = WordsWithin(pool, characters);
         if (words.size() < MinimumWords)
-            return Groups(lesson, timing, seconds, recent, random,
-                          FallBack(lesson, "tem poucas palavras só com os seus caracteres"));
+            return fallBack("tem poucas palavras só com os seus caracteres");
         std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
         // One past the last index, so no first draw can equal it and be rejected.
         std::size_t last = words.size();
-        const std::string text = RoundText(seconds, timing, [&] {
+        return asAsked([&] {
             std::size_t next = pick(random);
             // Ends only if there are at least two words, so MinimumWords must not go below 2.
             while (next == last) // the same word twice running sounds like a stutter
@@ -100,23 +99,19 @@
             last = next;
             return words[next];
         });
-        return {text, ContentKind::Words, {}};
     }
     case ContentKind::CallSigns: {
         // This check must come first: the function below dereferences RandomCallSign's optional,
         // which is empty when a digit, prefix or letter is lacking.
         if (const CallSignLack lack = WhatCallSignsLack(lists, characters);
             lack != CallSignLack::Nothing)
-            return Groups(lesson, timing, seconds, recent, random,
-                          FallBack(lesson, CallSignLackSaid(lack)));
-        const std::string text =
-            RoundText(seconds, timing, [&] { return *RandomCallSign(lists, characters, random); });
-        return {text, ContentKind::CallSigns, {}};
+            return fallBack(CallSignLackSaid(lack));
+        return asAsked([&] { return *RandomCallSign(lists, characters, random); });
     }
     case ContentKind::Qso: {
         std::vector<std::string> overs;
         std::size_t next = 0;
-        const std::string text = RoundText(seconds, timing, [&] {
+        return asAsked([&] {
             // True on the first call too, as 0 equals the size of the empty list. When a contact
             // has been used up, a new one between freshly drawn stations follows. The lesson's
             // characters play no part here.
@@ -126,11 +121,10 @@
             }
             return overs[next++];
         });
-        return {text, ContentKind::Qso, {}};
     }
     }
     // Reached when groups were asked for, hence the empty notice.
-    return Groups(lesson, timing, seconds, recent, random, {});
+    return groups({});
 }
 
 } // namespace curso
